`ferolin-calc plan` takes its measured points only from a named file, so points coming out of another program must first be saved to disk. Let `--points -` read them from standard input until it ends. Such points should get what a points file gets: `--format` or automatic choice (by content, since there is no extension), bad lines reported with their line number and skipped, and refusal when northing and easting look swapped. The help should explain this. A file really named `-` is then given to `--points` as `./-`, and must not block `-o -`, which still names a file.

RunPlan hands the value of `--points` directly to ReadPointFile, which takes a filesystem path. Nothing between the option and that call gives any value a special meaning, so `-` is just a file name. The command already receives its streams, including `in`, yet the measured points cannot come from there. Someone who filters or converts points with another tool has to write a temporary file before drawing the plan.

Take three lines piped in, `P1,100,20`, `P2,150,25` and `P3,abc,20`, with `--points -`. Today ReadPointFile is asked for the path `-`, and its contract is to throw FileError when the file cannot be opened, so the run fails unless a file of that name happens to exist. If one does exist, it is read and the piped data is silently ignored, which is arguably worse than the failure.

With the new behaviour the same input gives two points, P1 at X 100, Y 20 and P2 at X 150, Y 25, and line 3 goes to the bad-line callback as `点（标准输入）第3行：` followed by the parser's reason. The callback's own comment says that a bad line is reported, skipped and marks the run for status 1, and that the other points are still drawn. That behaviour carries over without touching the callback.

I do not introduce a separate option for this. The accepted options are the `kPlanOptions` list in the command's header, so a new name would mean changing another file, and `-` is the usual spelling for standard input anyway. The cost is that a file literally called `-` has to be written as `./-`, and the help says so. Arguments accepts `--points=-` by its documented syntax; the form with a space probably works too, but that still has to be checked.

The path and the stream meet in one helper, `readMeasuredPoints`. It has ReadPointFile's callbacks and return type plus the stream, and it forwards to ReadPointFile for any value other than `-`. The call in RunPlan therefore changes only its name and gains one argument. The callbacks and the handling of the returned PointFileRead stay shared, and files keep going through exactly the function that reads them today.

For the stream I use PointReader, ChoosePointLayout and SwapCheck, which io already declares, instead of parsing anything here. ChoosePointLayout explicitly allows an empty file name for standard input, so automatic choice falls back to the first lines. An explicit `--format` arrives through `options.format` and is passed on. Fifty lines is a generous sample, and an SDR33 header among them still supplies its coordinate order and unit.

PointReader needs its layout when it is constructed, while the layout depends on lines that have to be read first, and a pipe cannot be rewound. I therefore read the input into a string, choose the layout from its beginning, and parse the same string through an istringstream. Spooling to a temporary file would recreate the inconvenience this is meant to remove. The memory cost is acceptable because a plan's measured points are probably all kept for drawing anyway, but an endless input would never finish.

Reading in chunks with `in.read` lets me tell a broken stream from a finished one: when `bad()` is set, the helper throws InputError instead of drawing from half the data. The loop also tests `gcount()`, because the last read normally fills only part of the chunk and sets the fail state even though its bytes are valid. ReadPointFile's contract accepts UTF-8 with a BOM, so I drop a leading BOM before choosing the layout; otherwise it could cling to the first field.

The swap check matters as much for a pipe as for a file, since a PENZD export read as X, Y would put each point in the wrong place. The helper collects the points first, feeds SwapCheck until `enough()` says it has a sufficient sample, and throws InputError if there is a refusal. Only then does any point reach the `point` callback. Bad lines met while parsing are reported before such a refusal, which is useful because they may explain it.

PointReader is asked for two numbers, because the plan uses only X and Y and `heightRequired` is already false here. The numbered layouts put northing in `numbers[0]` and easting in `numbers[1]` whatever their column order, so the swap check and the callback can rely on that. Whether a plain XYZ line with a trailing height is accepted with a count of two, as it probably is in a file, still has to be checked against LineParser.

One more place treats the `--points` value as a path: the guard against writing the output over an input. With `--points - -o -` and an existing file called `-`, it would refuse the run by naming an input that is no longer read. I exempt only that combination of option and value; `--alignment -` still names a file and stays guarded. Shell redirection of the output file into standard input is not detected, because the command sees only a stream.

Tests should run RunPlan with a string stream as `in` and compare the resulting DXF with the one from a file holding the same points. They should also pin a bad third line to status 1 and a message naming line 3, a CASS input recognised without an extension, a forced `--format`, and a swapped input refused with no output written. An empty stream should probably behave like an empty file, and a file named `-` should still be reachable as `./-`.

@@ -1,7 +1,8 @@
 /*
  * Turns an alignment table into a DXF plan drawing. RunPlan checks its arguments first: the output
  * path, the tick and label spacing, the chord tolerance and the side stakes. It then loads the
- * elements, reads the optional measured points into the same PlanOptions, adds the break table,
+ * elements, reads the optional measured points (a file, or standard input for "-") into the same
+ * PlanOptions, adds the break table,
  * and only then draws with DrawPlan and writes with WriteDxf. Bad point lines are reported and set
  * the exit status instead of stopping the run.
  */
@@ -9,10 +10,18 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <functional>
+#include <istream>
 #include <optional>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "io/input_error.h"
 #include "io/point_file.h"
@@ -50,6 +59,8 @@
     "  --format 格式     --points文件的格式：auto（默认）、xyz、cass、pnezd、penzd、gsi、sdr\n"
     "  --points 文件     "
     "实测点（每行：点名,X,Y，或--format所选的格式），画出到垂足的连线和标注：里程、左/右、边距（图层“实测点”）\n"
+    "                    写“-”时从标准输入读到结束，auto只按内容判断格式；\n"
+    "                    名字就是“-”的文件请写成“./-”\n"
     "  --breaks 文件     断链表（见ferolin-calc stationing --help）：标注写桩号（K12+300#2、AK15+260），\n"
     "                    刻度和标注仍在连续里程的整倍数处\n"
     "  -o 文件.dxf       输出的DXF文件（必须给出）\n"
@@ -67,6 +78,54 @@
            first.st_ino == second.st_ino;
 }
 
+// The value of --points that means standard input.
+constexpr std::string_view kStandardInput = "-";
+// How many lines at the start of standard input the choice of the point format looks at.
+constexpr std::size_t kLayoutLines = 50;
+// How many points are taken from the reader at a time.
+constexpr std::size_t kPointBlock = 4096;
+
+// Reads the points of `file` with ReadPointFile, or those of `in` when `file` is "-". Standard input
+// is treated like a file: a swapped northing and easting refuses it before any point goes to `point`.
+PointFileRead readMeasuredPoints(const std::string& file, std::istream& in, const PointFileOptions& options,
+                                 const std::function<void(const std::string&)>& bad,
+                                 const std::function<void(InputPoint&)>& point) {
+    if (file != kStandardInput) return ReadPointFile(file, options, bad, point);
+
+    // The input is held whole: its first lines choose the layout, and a pipe cannot be rewound.
+    std::string text;
+    std::array<char, 65536> chunk{};
+    while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0) {
+        text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) throw InputError("无法读取标准输入中的实测点");
+    if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+
+    PointFileRead read;
+    read.chosen = ChoosePointLayout(options.format, "", FirstLinesOf(text, kLayoutLines, true));
+    std::istringstream content(text);
+    const auto badLine = [&](int line, const std::string& reason) {
+        bad("点（标准输入）第" + std::to_string(line) + "行：" + reason);
+    };
+    PointReader reader(content, 2, badLine, nullptr, read.chosen.layout);
+    std::vector<InputPoint> points;
+    for (std::vector<InputPoint> block; reader.next(block, kPointBlock);) {
+        points.insert(points.end(), block.begin(), block.end());
+    }
+    if (options.swapBox) {
+        SwapCheck check(*options.swapBox, read.chosen.layout.format);
+        for (const InputPoint& p : points) {
+            if (check.enough()) break;
+            check.add(p.numbers[0], p.numbers[1]);
+        }
+        if (const auto refusal = check.refusal()) throw InputError("实测点（标准输入）：" + *refusal);
+    }
+    for (InputPoint& p : points) point(p);
+    read.skipped = reader.skipped();
+    read.points = static_cast<long long>(points.size());
+    return read;
+}
+
 // Reads the option, or its fallback text when absent, and requires at least kMinPlanInterval; the
 // negated test rejects NaN as well.
 double positiveOption(const Arguments& args, const char* option, const char* fallback) {
@@ -88,7 +147,9 @@
     if (!out) throw UsageError("应用-o给出输出的DXF文件");
     for (const char* input : {"--alignment", "--points"}) {
         const auto file = args.value(input);
-        if (file && sameExistingFile(*file, *out)) {
+        // "--points -" is standard input: a file named "-" is then no input and may be written.
+        const bool isStream = file && *file == kStandardInput && input == std::string_view("--points");
+        if (file && !isStream && sameExistingFile(*file, *out)) {
             throw UsageError("输出文件“" + *out + "”就是" + input + "给出的输入文件，不能覆盖它");
         }
     }
@@ -128,8 +189,8 @@
         reading.format = format;
         reading.heightRequired = false;
         reading.swapBox = AlignmentBox(elements);
-        const PointFileRead read = ReadPointFile(
-            *file, reading,
+        const PointFileRead read = readMeasuredPoints(
+            *file, streams.in, reading,
             [&](const std::string& message) {
                 // A bad line is reported and skipped, and marks the run for status 1; the other
                 // points are still drawn.
